When WriteNewFile cannot create, write or close its file, it returns only Failed, so a full card looks the same as a missing folder. Such a failure should leave a readable line on stderr with the path, the failing operation and the system's reason. A name that is already taken is normal and should stay silent. Results must not change.

WriteNewFile folds several different faults into SaveScreenResult::Failed. If open fails, errno is compared with EEXIST and then dropped. If write or close fails, the only trace is ok set to false, and the partial file is then unlinked, so no evidence remains on the card either. The boot logo code also calls this function and only checks whether the result is Saved, so the reason is lost to that caller too. The place to report it is here, while errno is still known.

I write the line to stderr with std::fprintf. The program probably has a log of its own, but its interface would have to be checked first, and stderr needs only the standard library. For the reason text I use std::generic_category().message instead of strerror, because strerror may share a buffer between threads and I do not want to assume which thread calls this. Returning a richer result would affect callers, whereas SaveScreenResult already tells them what they need to act on.

EEXIST returns Exists before anything is printed, because a taken name is an expected answer and a caller trying successive names would flood the output. For the later steps, failedStep replaces ok and records the first failure: close still always runs, but its error does not overwrite an earlier write error. errno is copied at once, before close or unlink can change it. A write that returns 0 sets no errno, so I report EIO there instead of printing a stale reason. The EINTR retry and the unlink stay as they are.

Take a path in a folder that does not exist. Today it gives Failed and no output; afterwards it gives Failed and "cannot create <path>: No such file or directory". Now take 1000 bytes under a 512-byte file size limit, with SIGXFSZ ignored. Today that is a silent Failed; afterwards the line says that write failed after 512 of 1000 bytes, with the text for EFBIG. A test should pin down both results and their lines, check that the partial file is gone, and check that an existing name gives Exists with nothing on stderr.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/ui/ui.h"
 #include "app/wallpaper/wallpaper_view.h"
@@ -42,20 +44,33 @@
 
 SaveScreenResult WriteNewFile(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? SaveScreenResult::Exists : SaveScreenResult::Failed;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EEXIST) return SaveScreenResult::Exists;  // an ordinary answer, not reported
+        std::fprintf(stderr, "cannot create %s: %s\n", hostPath.c_str(),
+                     std::generic_category().message(error).c_str());
+        return SaveScreenResult::Failed;
+    }
     size_t done = 0;
-    bool ok = true;
+    int error = 0;
+    const char* failedStep = nullptr;  // the first step that failed
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = false;
+            error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+            failedStep = "write";
             break;
         }
         done += static_cast<size_t>(n);
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    if (::close(fd) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "close";
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "%s of %s failed after %zu of %zu bytes: %s\n", failedStep, hostPath.c_str(),
+                     done, bytes.size(), std::generic_category().message(error).c_str());
         // A half-written picture would only look like a screenshot; its number is taken again.
         ::unlink(hostPath.c_str());
         return SaveScreenResult::Failed;
